The visualizer engine's tests check the levels of a running engine by number in one of the sixteen bands only, at step 1 and at step 10. An engine that mixed up the other bands, or skipped or repeated a step in between, could pass. I want the tests to compare all sixteen bands with the rhythm generator's own steps: over a long run, after stops and restarts, after a tick whose levels were dropped, with gain and smoothness moved during a run, and with two engines side by side. The existing checks stay, and the program does not change.

The engine's job, as its header puts it, is to publish the rhythm generator's levels about thirty times a second, and to go on with the wave where it was stopped. The tests pin the timing well, but they are thin on the content. After the first tick they read byte 4 and expect 181. After nine ticks, a stop and one more tick they read byte 1 and expect 226. Fifteen bands are unchecked each time.

The cause is that each expected value is a number somebody has to write into the test. Sixteen numbers for each step would be unreadable, so the tests settle for one. That is enough to show that something moved, but not that the right thing was published at each tick.

The generator can supply the expected values itself. RhythmGenerator is a small value type with a public next(), and a fresh one begins at the first step, so a test can own one and step it as far as it needs. This takes no change outside the tests. I include its header directly, since the tests will now use the type by name.

The alternative is a table of literal bytes for more steps. I reject it, because it would be long, a reader could not check it, and it would mostly test the generator rather than the engine. The engine's contract is that it passes on what the generator makes, and a comparison with a generator says exactly that.

The comparison has one weakness: if the generator's wave changed, the expected values would change with it and the tests would still pass. For that reason 181 and 226 stay where they are. They anchor the wave to fixed numbers, while the comparison covers the other bands and the order of the steps. I say so in the comment beside 181, because otherwise someone may take the literal for a leftover.

I compare the levels as doubles and not as bytes. Both sides should come from the same function and start from the same state, and I expect the engine to hand the array through untouched, so exact equality is the right demand. The resting levels are already compared exactly with 0.1. Truncation to 255ths would hide small distortions, which is a reason not to go through toBytes here.

The fixture gets three small helpers. One returns a range of generator steps counted from 1, which matches the way the comments already speak of step 1 and step 10. One returns a single step. The third advances the clock by 33ms at a time and collects the levels after each interval. That is sound because the levels are posted at the same virtual time as the tick, and an advance also runs what is posted for its last moment.

The first use is a run of a hundred ticks that must equal steps 1 to 100. Take an engine that publishes step 1 correctly in byte 4 but swaps bands 0 and 15. Under the present first-tick check it gives 181 and passes. Under the comparison with the whole of step 1 it fails, provided those two bands differ in that step, which is probable for waves that travel over the bands. The existing count of thirty announcements in 990ms stays, and now the levels at that moment must also be those of step 30.

Restarting needs more care. When the engine is stopped after ticks at 33, 66 and 99ms and started again at 100ms, the new run should wait a whole interval, so its first levels are due at 133ms and not at 132ms, where the old rhythm would have put them. I look at 32999us after the restart, where the levels must still rest, and 1us later, where step 4 must appear. A run that is stopped 32ms after its start has had no tick, so the run after it must begin with step 1.

The dropped tick is the subtlest case. Today the test stops and restarts the engine between the first tick and the arrival of its levels, sees the resting 0.1, and ends there. Whether the following tick shows step 1 or step 2 is left open. The tick has already moved the link's brightness to 2 in the neighbouring test, so the generator has taken its step by then. I therefore let another 33ms pass and expect step 2.

A single stop after nine ticks does not show that the position survives repeatedly. So I run the engine five times, for 1, 2, 3, 5 and 8 ticks, and break each run off 20ms into the next interval, with a second of rest after it. The collected levels must be steps 1 to 19. An engine that took a step on every start or stop would already be off in the second run, whose first levels should be step 2. The 20ms are below the 33ms interval, so no additional tick is expected from them.

Gain and smoothness are set only before the start today, and one byte is read. I keep that, compare all bands with step 1, and then move both settings while the engine runs. The next ten ticks must be steps 2 to 11. The engine is built from a queue and a link and is not handed the interface's state, so this should hold. The check matters on the day somebody connects those sliders, because then the change has to be deliberate.

A separate engine over the same queue and link is already built in the destruction test, so I can put one beside the fixture's. After three ticks the first must show step 3 while the other rests. Once both run, they must show step 4 and step 1, and stopping one must leave the other going. This guards against a wave position that is shared between instances. Both engines drive the same link, so I make no claim about its brightness there.

In the run without a keyboard I add the comparison with step 30 after one second, since the thirtieth tick is due at 990ms and the next only at 1023ms. The double start gets the same treatment: three ticks must have led to step 3. All of this runs on the virtual clock, so it needs no sleeping, and nothing that is checked today is given up. What I rely on without a check of its own is that neighbouring steps differ, which is probably true of a moving wave.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include "audio/RhythmGenerator.h"
 #include "support/LinkFixture.h"
 
 namespace lumo {
@@ -25,6 +26,28 @@
         time.at(33ms, std::move(task));  // due at the same time as the tick, and posted before what this posts
         time.advance(33ms);
     }
+    /// What a fresh generator makes in its steps `first` to `last`. The first step of all is step 1.
+    static std::vector<BandLevels> steps(int first, int last) {
+        RhythmGenerator rhythm;
+        std::vector<BandLevels> levels;
+        for (int number = 1; number <= last; ++number) {
+            const BandLevels made = rhythm.next();
+            if (number >= first) levels.push_back(made);
+        }
+        return levels;
+    }
+    static BandLevels step(int number) { return steps(number, number).front(); }
+
+    /// Lets that many intervals pass, and notes the levels that are published at the end of each.
+    std::vector<BandLevels> levelsOfTheNext(int ticks) {
+        std::vector<BandLevels> levels;
+        for (int tick = 0; tick < ticks; ++tick) {
+            time.advance(33ms);
+            levels.push_back(engine().frequencyLevels.get());
+        }
+        return levels;
+    }
+
     /// Brightness of every parameter block written.
     std::vector<int> levelsSent() {
         std::vector<int> levels;
@@ -58,7 +81,10 @@
     time.advance(32999us);
     EXPECT_THAT(engine().frequencyLevels.get(), Each(0.1));
     time.advance(1us);
-    // 181 is byte 4 of the generator's first step, so the first tick publishes step 1 unchanged.
+    // The first tick publishes step 1 unchanged, in all sixteen bands.
+    EXPECT_EQ(engine().frequencyLevels.get(), step(1));
+    // 181 is byte 4 of that step. The comparison above would follow a generator that makes another
+    // wave; the number written here does not.
     EXPECT_EQ(toBytes(engine().frequencyLevels.get()).at(4), 181);
 }
 
@@ -69,6 +95,13 @@
     // 990 / 33 = 30, and the thirtieth tick is due exactly at 990ms.
     time.advance(990ms);
     EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(engine().frequencyLevels.get(), step(30));
+}
+
+TEST_F(VisualizerEngine, PublishesEveryStepOfTheRhythmInOrder) {
+    engine().start();
+    // No step is left out, shown twice or changed on its way, in any band.
+    EXPECT_EQ(levelsOfTheNext(100), steps(1, 100));
 }
 
 TEST_F(VisualizerEngine, PublishesTheLevelsATurnAfterTheLinkHasThem) {
@@ -99,6 +132,8 @@
     // nor restarts the first. If it had restarted at 20ms, there would be only two ticks, at 53
     // and 86ms.
     EXPECT_EQ(announced, 3);
+    // The second start has not moved the wave either: three ticks, three steps.
+    EXPECT_EQ(engine().frequencyLevels.get(), step(3));
 }
 
 TEST_F(VisualizerEngine, StoppedItRestsAtOnceAndStaysAtRest) {
@@ -110,6 +145,29 @@
     EXPECT_THAT(engine().frequencyLevels.get(), Each(0.1));
     time.advance(1s);
     EXPECT_THAT(engine().frequencyLevels.get(), Each(0.1));
+}
+
+TEST_F(VisualizerEngine, StoppedBeforeItsFirstTickItHasTakenNoStep) {
+    engine().start();
+    time.advance(32ms);
+    engine().stop();
+    time.advance(1s);
+    engine().start();
+    time.advance(33ms);
+    // The broken interval does not count, so the wave still begins at its beginning.
+    EXPECT_EQ(engine().frequencyLevels.get(), step(1));
+}
+
+TEST_F(VisualizerEngine, StartedAgainItWaitsAWholeInterval) {
+    engine().start();
+    time.advance(100ms);  // ticks at 33, 66 and 99ms
+    engine().stop();
+    engine().start();
+    // The rhythm of the earlier run would tick at 132ms, which is 32ms from now.
+    time.advance(32999us);
+    EXPECT_THAT(engine().frequencyLevels.get(), Each(0.1));
+    time.advance(1us);
+    EXPECT_EQ(engine().frequencyLevels.get(), step(4));
 }
 
 TEST_F(VisualizerEngine, LevelsOfATickBeforeTheStopAreDropped) {
@@ -129,6 +187,9 @@
     EXPECT_TRUE(engine().isRunning.get());
     // Running again does not let the stale levels through, because they belong to the earlier run.
     EXPECT_THAT(engine().frequencyLevels.get(), Each(0.1));
+    time.advance(33ms);
+    // The tick took its step although nobody saw the levels, so the new run goes on with step 2.
+    EXPECT_EQ(engine().frequencyLevels.get(), step(2));
 }
 
 TEST_F(VisualizerEngine, StoppingAStoppedOneOnlyPublishesTheRestAgain) {
@@ -151,6 +212,21 @@
     // Nine ticks ran before the stop, and 226 is byte 1 of step 10. So the generator resumes where
     // it was instead of starting over, and the five stopped seconds add no steps.
     EXPECT_EQ(toBytes(engine().frequencyLevels.get()).at(1), 226);  // step 10
+    EXPECT_EQ(engine().frequencyLevels.get(), step(10));
+}
+
+TEST_F(VisualizerEngine, LosesAndRepeatsNoStepOverManyRuns) {
+    std::vector<BandLevels> levels;
+    for (const int ticks : {1, 2, 3, 5, 8}) {
+        engine().start();
+        const auto run = levelsOfTheNext(ticks);
+        levels.insert(levels.end(), run.begin(), run.end());
+        time.advance(20ms);  // into the next interval, but not to its tick
+        engine().stop();
+        time.advance(1s);
+    }
+    // The runs have nineteen ticks together. Put end to end, they are one unbroken wave.
+    EXPECT_EQ(levels, steps(1, 19));
 }
 
 TEST_F(VisualizerEngine, SendsAReportOnlyWhenTheLoudnessChanges) {
@@ -181,6 +257,7 @@
     time.advance(1s);
     EXPECT_THAT(statuses(), IsEmpty());
     EXPECT_THAT(firmware.writes(), IsEmpty());
+    EXPECT_EQ(engine().frequencyLevels.get(), step(30));  // the thirtieth tick was due at 990ms
     // Without a connected keyboard, no status is set and nothing is written, yet the levels still
     // move.
     EXPECT_THAT(engine().frequencyLevels.get(), Not(Each(0.1)));
@@ -194,6 +271,11 @@
     // This is the same byte as with the default settings, so neither gain nor smoothness shapes
     // the levels.
     EXPECT_EQ(toBytes(engine().frequencyLevels.get()).at(4), 181);
+    EXPECT_EQ(engine().frequencyLevels.get(), step(1));
+    // Moved while the engine runs, they change nothing either.
+    state().musicGain.set(0.0);
+    state().musicSmooth.set(5.0);
+    EXPECT_EQ(levelsOfTheNext(10), steps(2, 11));
 }
 
 TEST_F(VisualizerEngine, DestroyedAfterATickItPublishesNothing) {
@@ -206,5 +288,23 @@
     EXPECT_EQ(link().brightness.get(), 2);
 }
 
+TEST_F(VisualizerEngine, EachEngineGoesThroughTheWaveByItself) {
+    AudioVisualizerEngine other(time.mainQueue(), link());
+    other.start();
+    time.advance(3 * 33ms);
+    EXPECT_EQ(other.frequencyLevels.get(), step(3));
+    EXPECT_THAT(engine().frequencyLevels.get(), Each(0.1));
+    engine().start();
+    time.advance(33ms);
+    // The engine that starts later begins with step 1, wherever the other one is.
+    EXPECT_EQ(other.frequencyLevels.get(), step(4));
+    EXPECT_EQ(engine().frequencyLevels.get(), step(1));
+    other.stop();
+    time.advance(33ms);
+    // Stopping one leaves the other running.
+    EXPECT_THAT(other.frequencyLevels.get(), Each(0.1));
+    EXPECT_EQ(engine().frequencyLevels.get(), step(2));
+}
+
 }  // namespace
 }  // namespace lumo
